The command-line tests for the programs leave several edge cases unchecked. They should also pin down:

- a program that has no options of its own;
- --help or --version given as the value of --device and then given again;
- near misses such as a shortened option name or a value joined to an option that takes none;
- stray arguments after a complete --device;
- options given in another order, or the flag given twice.

A failing help or version case should show its arguments, not just how many there were. The comment about the order of the returned options is wrong and should be corrected. The programs' behaviour must not change.

The tests already settle the main rule, which is that arguments are read from left to right and an option with a value takes whatever comes next. The gaps are at the edges of that rule. A reader could break it in several plausible ways while the present cases still passed, so I want more inputs whose results follow from the rule and from the documented contract. The program itself stays as it is.

The first gap is the usage passed to the reader. The helper `read` always passes `kUsage`, so every case that goes through it runs with the same two options. `ProgramUsage` says its options come besides --help and --version, which every program takes, so an empty option list is legitimate input. It also matters for the layout, because the column of descriptions then depends on the two built-in options alone. "--version" is the longest left side at nine characters, so "--help" is followed by five spaces and "--version" by two.

To test that, the helper needs to accept another usage. I give it a second parameter that defaults to `kUsage`, so `read(c.args)` and `read({})` keep their meaning. A second helper with a different name would also work, but it would repeat the same call for a single extra test. The new test checks the text, checks that --help answers with that text and status 0, and checks that --automation is refused with status 2 when the program does not declare it.

The second gap is in the stopping cases. The present table has `{"--device", "f.json", "--version"}`, where the value looks nothing like an option. If a reader searched for --version anywhere on the line, that case would still pass. The same is true of `{"--automation", "--help", "--nonsense"}` with a search for --help.

A sharper input is `{"--device", "--help", "--help"}`. The first --help is the value of --device and the second one answers, so the result is status 0 with the usage in `out`. A reader that refused option-like values would stop with 2 instead. I add the same shape for --version. I also put --help and --version next to each other in both orders: `{"--help", "--version"}` must give the usage and `{"--version", "--help"}` must give the version line. Finally, `{"--help", "--device"}` must still stop with 0, because the missing value comes after the answer.

With more cases in that table, `SCOPED_TRACE(c.args.size())` becomes even less useful. It already prints 1 for both `{"--help"}` and `{"--version"}`, so a failure does not say which case it belongs to. `testing::PrintToString(c.args)` prints the elements themselves, including the text each pointer refers to, and it comes from the test library already in use.

The third gap is in the refusals. The present lines cover "--device=f.json", but not a value joined to an option that takes none, nor an abbreviated name. Reading "--dev" as --device would be a convenient extension that some option parsers offer, and it would go unnoticed today. I expect `{"--dev", "f.json"}` to report '--dev', and "--automation=yes" and "--help=yes" to be reported whole. `{"--device", "--device", "f.json"}` is also informative: the second --device is consumed as the value, so 'f.json' is the argument that gets reported. A valueless --device after --automation checks that the missing value is noticed when the option is not the first argument.

The fourth gap concerns the options that come back. The comment there says they are compared in the order they were given, but `given` is a `std::map` keyed by name, so the comparison cannot see the order at all. I correct the comment and add a case that makes the point: `{"--automation", "--device", "--help"}` yields the same two entries as the existing `{"--device", "--help", "--automation"}`. Beside it go values that look like --version, like --device itself and like an unknown argument. For each of these, `stop` must be unset and both texts empty, since the program is going on to run.

Repetition needs care. Giving --automation twice can only leave one entry with an empty string, because the map holds one value per name and the contract does not list repetition among the errors. Giving --device twice with different values is another matter: neither the contract nor the existing checks say which value wins. I leave that input out, because a test should not turn an undocumented choice into a rule.

All existing expectations stay, and the new ones sit beside them. I prefer extending the two tables to writing a test per input, because the checks on `stop`, `out` and `err` then apply to each new case unchanged. The successful readings get a small table of their own, since what they compare is the map and not a message.

@@ -20,7 +20,9 @@
 };
 const ProgramUsage kUsage{"prog", "A program.", kOptions};
 
-ProgramArgs read(std::vector<const char*> args) { return read_program_args(kUsage, args); }
+ProgramArgs read(std::vector<const char*> args, const ProgramUsage& usage = kUsage) {
+  return read_program_args(usage, args);
+}
 
 TEST(ProgramArgs, TheUsageNamesEveryOption) {
   // kOptions lists neither --help nor --version, so usage_text adds both itself. The descriptions
@@ -33,6 +35,24 @@
             "  --device FIXTURE  run on that device\n"
             "  --help            print this and stop\n"
             "  --version         print the version and stop\n");
+}
+
+TEST(ProgramArgs, AProgramWithoutOptionsStillAnswersHelp) {
+  const ProgramUsage bare{"prog", "A program.", {}};
+  // "--version" is now the longest left side.
+  const std::string usage =
+      "usage: prog [--help] [--version]\n"
+      "A program.\n"
+      "\n"
+      "  --help     print this and stop\n"
+      "  --version  print the version and stop\n";
+  EXPECT_EQ(usage_text(bare), usage);
+  const auto help = read({"--help"}, bare);
+  EXPECT_EQ(help.stop, 0);
+  EXPECT_EQ(help.out, usage);
+  const auto other = read({"--automation"}, bare);
+  EXPECT_EQ(other.stop, 2);
+  EXPECT_EQ(other.err, "prog: unknown argument '--automation'\n" + usage);
 }
 
 TEST(ProgramArgs, HelpAndVersionAnswerAndStop) {
@@ -48,8 +68,14 @@
                                           {{"--help", "--help"}, usage_text(kUsage)},
                                           {{"--automation", "--help", "--nonsense"}, usage_text(kUsage)},
                                           {{"--version"}, version},
-                                          {{"--device", "f.json", "--version"}, version}}) {
-    SCOPED_TRACE(c.args.size());
+                                          {{"--device", "f.json", "--version"}, version},
+                                          // The first of the two is the value of --device.
+                                          {{"--device", "--help", "--help"}, usage_text(kUsage)},
+                                          {{"--device", "--version", "--version"}, version},
+                                          {{"--help", "--version"}, usage_text(kUsage)},
+                                          {{"--version", "--help"}, version},
+                                          {{"--help", "--device"}, usage_text(kUsage)}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = read(c.args);
     EXPECT_EQ(r.stop, 0);
     EXPECT_EQ(r.out, c.out);
@@ -71,7 +97,15 @@
                                           {{"--automation", "extra"}, "prog: unknown argument 'extra'"},
                                           {{"--device=f.json"}, "prog: unknown argument '--device=f.json'"},
                                           {{"--nonsense", "--help"}, "prog: unknown argument '--nonsense'"},
-                                          {{"--device"}, "prog: --device needs a FIXTURE after it"}}) {
+                                          {{"--device"}, "prog: --device needs a FIXTURE after it"},
+                                          {{"--automation", "--device"}, "prog: --device needs a FIXTURE after it"},
+                                          // A name counts only when it is written out in full.
+                                          {{"--dev", "f.json"}, "prog: unknown argument '--dev'"},
+                                          {{"--automation=yes"}, "prog: unknown argument '--automation=yes'"},
+                                          {{"--help=yes"}, "prog: unknown argument '--help=yes'"},
+                                          // --device takes one value, whatever it looks like.
+                                          {{"--device", "f.json", "extra"}, "prog: unknown argument 'extra'"},
+                                          {{"--device", "--device", "f.json"}, "prog: unknown argument 'f.json'"}}) {
     SCOPED_TRACE(c.line);
     const auto r = read(c.args);
     EXPECT_EQ(r.stop, 2);
@@ -86,9 +120,31 @@
   // No stop code means the program goes on to run; 0 would mean that --help had been answered
   // here.
   EXPECT_EQ(r.stop, std::nullopt) << "a value that looks like an option is still the value";
-  // The options are compared in the order they were given, and one without a value is paired with
-  // an empty string.
+  // The options come back by name, whatever order they were given in, and one without a value is
+  // paired with an empty string.
   EXPECT_EQ(r.given, (decltype(r.given){{"--device", "--help"}, {"--automation", ""}}));
+}
+
+TEST(ProgramArgs, NeitherOrderNorTheLookOfAValueChangesWhatIsTaken) {
+  struct Case {
+    std::vector<const char*> args;
+    decltype(ProgramArgs::given) given;
+  };
+  const std::vector<Case> cases = {
+      {{"--automation", "--device", "--help"}, {{"--automation", ""}, {"--device", "--help"}}},
+      {{"--device", "--version"}, {{"--device", "--version"}}},
+      {{"--device", "--device"}, {{"--device", "--device"}}},
+      {{"--device", "--nonsense"}, {{"--device", "--nonsense"}}},
+      {{"--automation", "--automation"}, {{"--automation", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = read(c.args);
+    EXPECT_EQ(r.stop, std::nullopt);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.given, c.given);
+  }
 }
 
 }  // namespace
